DescribeStatus leaves facts at their defaults that the game state could supply. While a side is to move, `result` reads as a 0 to 0 win for `kYou`, whatever the stores hold. Once no side is to move, `mover` is always `kYou`, even when the computer's seeds are still falling after Esc.

Please have `result` give the current standing during a running game. With no side to move, `mover` should name the side whose pick is still pending, or else the side that made the last move. It may keep its default when there is neither. Kinds, scores and finished results must stay as they are.

DescribeStatus fills a `StatusFacts` with a kind, a mover, a score and a result, but which of them it fills depends on the branch. When `Turn` is `kTurnSide1` or `kTurnSide2`, it sets `mover` and `kind` and returns before it reaches `f.result = ResultOf(s)`. In every other state it sets `result` but never touches `mover`. The two fields are therefore each right in one half of the states and stuck at a default in the other half.

These defaults are not neutral. A default `GameResult` has `draw` false, `winner` `kYou` and both counts 0, which reads as a win for the person here. A default `mover` is `kYou` as well. A caller that wants to say who leads, or whose seeds are still falling after Esc, gets a plausible wrong answer instead of an obvious blank. The window's texts build the status from this function, so it is the right place to have the facts correct.

Take a game against the computer with `Turn` 2, 20 seeds in `Board[kStore1]` and 25 in `Board[kStore2]`. At present the score is right and `mover` is `kComputer`, but `result` is still `kYou`, 0 and 0. With `result` filled before the branch, it becomes `winner` `kComputer`, `high` 25 and `low` 20, while `mover` and the score keep their values. At 20 each, `draw` is true, and `winner` names side 1's party, as it already does for any tie.

`ResultOf` needs no new logic for this, because it only compares the stores and does not ask whether the game is over. Its comment should say what `winner` means in a running game, namely the side that leads so far. I prefer this to comparing the stores a second time inside DescribeStatus, since a separate comparison could drift away from the one that finished games use. While seeds are being sown, the standing comes from the same two stores as `score`, so the two facts cannot contradict each other.

For the mover, `Moves` already holds what is needed: it lists the pits the game's moves were started from, in order, and each pit names its side. A move is noted there when its seeds are lifted, so the last entry is also the move still being sown after Esc. `SowFrom` would be the other candidate, but it describes only a move under way, while `Moves` also answers for a finished game. I still have to check that Esc leaves the list alone; `NewGame` is probably the only thing that empties it.

As a second example, the computer plays from cell 10 and Esc comes while the seeds fall, so `Turn` is 0 and the last entry of `Moves` is 10. Today `mover` stays `kYou`. Under the new rule cell 10 belongs to side 2, and `PartyOf` turns that into `kComputer`. In a game of two people the same state gives `kBackPlayer`, because the name still comes from the mode.

A pending computer pick needs its own step. After Esc, a pick that has not started yet still counts as side 2's, so the move to come is the computer's even though the last entry in `Moves` may be the person's. I look at `CompMove` before the list for that reason. The check for a side to move comes before both, so in a running game `mover` is exactly what it is now.

If no side is to move, no pick is pending and `Moves` is empty, as before the first game, there is nobody to name. The helper then returns 0 and `mover` keeps its default. I would not pass that 0 to `PartyOf`, because it treats any side other than 1 as side 2 and would invent a mover. Both facts are filled whatever the kind is, so the comment has to keep saying that `kind` tells how to read them.

Finding the side of a played pit is the question DescribeCell already answers inline, including the awkward case that cell 0 is side 2's store. I move that rule into a small function used by both, so a tooltip and the status cannot disagree about whose cell it is. The test on the cell number stays the same, so the owners and pit numbers DescribeCell returns do not change. The early return for waiting, sowing and plain moves can also stay, because both facts are set before it.

Tests should pin down the 25 to 20 standing with side 2 to move, and a tie in a running game. They should also cover `mover` with `Turn` 0 and a last move from cell 10, then the same state with the last move from cell 3, which must give `kYou`. One more case should put a pending pick of 8 after a last move from cell 3 and expect `kComputer`. An empty `Moves` with no pick should leave the default.

@@ -17,16 +17,35 @@
 // Turns the raw game state into plain facts for whoever words them: who owns a cell, what the
 // status is, why a button or hint is unavailable. The functions only read the state they are
 // given. PartyOf gives every description its names for the sides, so cells, scores and results
-// agree. ResultOf compares the stores as they stand, and FinishedResult and DescribeStatus decide
-// what that comparison means.
+// agree, and SideOf says whose a cell is, for the cells on view and for the moves played from them.
+// ResultOf compares the stores as they stand, and FinishedResult and DescribeStatus decide what
+// that comparison means: a final result or the standing so far.
+
+// Side 2's store is cell 0, below side 1's pits, so it falls to side 2 here.
+int SideOf(int cell) {
+  return cell >= 1 && cell <= kStore1 ? 1 : 2;
+}
+
 bool PitsEmpty(const GameState& s) {
   for (int c = 1; c < kCellCount; ++c)
     if (c != kStore1 && s.Board[c] != 0) return false;
   return true;
 }
 
-// Compares the stores without asking whether the game has ended. On equal stores winner still
-// names side 1's party, so draw has to be looked at first.
+// The side whose move there is to tell of: the side to move or, when there is none, the side of a
+// pick still pending, else the side that made the last move, whose seeds may still be falling.
+// 0 when there is no such move.
+int MoverSide(const GameState& s) {
+  if (s.Turn == kTurnSide1 || s.Turn == kTurnSide2) return s.Turn;
+  // After Esc a pending pick is newer than the last move in the list.
+  if (s.CompMove != 0) return SideOf(s.CompMove);
+  if (s.Moves.empty()) return 0;
+  return SideOf(s.Moves.back());
+}
+
+// Compares the stores without asking whether the game has ended: while it runs, winner names the
+// side that leads so far. On equal stores winner still names side 1's party, so draw has to be
+// looked at first.
 GameResult ResultOf(const GameState& s) {
   const GameMode mode = ModeOf(s);
   const int mine = s.Board[kStore1];
@@ -60,8 +79,7 @@
 
 std::optional<CellFacts> DescribeCell(const GameState& s, int cell) {
   if (cell < 0 || cell >= kCellCount) return std::nullopt;
-  // Side 2's store is cell 0, below side 1's pits, so it falls to side 2 here.
-  const int side = cell >= 1 && cell <= kStore1 ? 1 : 2;
+  const int side = SideOf(cell);
   CellFacts f;
   f.owner = PartyOf(ModeOf(s), side);
   f.store = cell == kStore1 || cell == kStore2;
@@ -83,16 +101,19 @@
   const GameMode mode = ModeOf(s);
   StatusFacts f;
   f.score = {PartyOf(mode, 1), PartyOf(mode, 2), s.Board[kStore1], s.Board[kStore2]};
+  // Result and mover are filled whatever the kind, and kind tells how to read them: with a side to
+  // move, result is the standing so far; with none, mover is whose move came last or is pending.
+  f.result = ResultOf(s);
+  // PartyOf would take 0 for side 2, so without any move the default stays.
+  const int mover = MoverSide(s);
+  if (mover != 0) f.mover = PartyOf(mode, mover);
   if (s.Turn == kTurnSide1 || s.Turn == kTurnSide2) {
-    f.mover = PartyOf(mode, s.Turn);
     // Waiting for the peer outranks sowing when both hold.
     f.kind = s.AwaitingPeer > 0 ? StatusKind::kWaitingForPeer
              : s.SowStep > 0    ? StatusKind::kSowingMove
                                 : StatusKind::kMove;
     return f;
   }
-  // Filled for every kind below, even without a finished game; kind tells how to read it.
-  f.result = ResultOf(s);
   // The order decides when several hold: KeptOut goes before PeerLeft, and PeerLeft gives way
   // while seeds are still being sown.
   if (s.Turn == kTurnFinished)
